The math library gives scripts one source of random numbers, rand, which returns an integer from 0 to RAND_MAX. That limit depends on the C library, so a script that needs a die roll or a large range must do its own arithmetic, and a plain remainder favours some values.

Please add randint(low, high), which returns an integer between two bounds, both included and equally likely, and randfloat(), which returns a float from 0 up to but not including 1. A low bound above the high bound should raise a script error. Both should follow srand, and rand must behave as before.

Today mathRand pushes the result of the C function rand() and returns it unchanged, so a script receives a value from 0 to RAND_MAX. The C standard only promises that RAND_MAX is at least 32767, and some platforms use exactly that value while others use 2147483647. A script therefore cannot ask for the range it needs. It has to derive that range from a number whose limit changes with the platform.

The usual script workaround is a remainder, such as 1 + rand() % 6 for a die. With RAND_MAX at 32767 there are 32768 possible results, and 32768 is 6 times 5461 with 2 left over. The faces 1 and 2 are then produced by 5462 results each, and the other four faces by 5461 each. That bias is small, but it grows with the size of the range. For rand() % 100000 the remainder does nothing at all on such a platform, because no result exceeds 32767 and the values from 32768 to 99999 never appear.

I want two natives beside rand: randint(low, high) with both bounds included, and randfloat() for a fraction from 0 up to but not including 1. Letting rand itself accept optional bounds would be an alternative. However, its entry in MathFunctions has an exact argument count of 1, and loosening that would turn calls that are rejected today into valid ones. Separate names leave the rand entry and its result exactly as they are, and they also make the inclusive upper bound easier to document.

Both functions should draw from rand() and not from an engine in the standard random header. srand seeds the C library generator, and a script that calls srand expects its random numbers to repeat afterwards. A second generator would need its own seed and its own place to live, whereas the existing comment already explains that the C generator is shared by the whole process. I extend that comment so it says that rand, randint and randfloat all take their values from it.

Since one call to rand() guarantees only 15 usable bits, a helper named randomBits collects more. It makes five calls, keeps the low 15 bits of each and shifts them into a uint64_t. Five times 15 is 75, so all 64 bits are filled and the oldest 11 bits fall off the top. On a library with a larger RAND_MAX this uses more calls than strictly necessary, but the method stays the same everywhere and does not depend on the value of RAND_MAX.

A second helper, randomUpTo, turns those bits into a value from 0 to a given last value. It computes the largest multiple of the count that fits under UINT64_MAX and draws again whenever the bits reach that limit. For a die the count is 6, and UINT64_MAX % 6 is 3, so only the top few values of the 64-bit range are rejected. For 100000 values the remainder is 51615, which is still negligible against 2 to the power 64. The retry loop will therefore almost never run a second time.

The distance between the bounds needs care, because high - low can overflow a signed integer when the bounds lie far apart. I convert both bounds to uint64_t first and subtract there, where wraparound is well defined. For randint(-3, 3) the converted low bound is 2 to the power 64 minus 3, the distance wraps to 6, and adding an offset from 0 to 6 gives a result from -3 to 3 after the conversion back to SQInteger. This works for a 32-bit or a 64-bit SQInteger.

Two bounds are special. When low equals high, the count is 1, every remainder is 0, and the result is that bound. When the distance is UINT64_MAX, which only a 64-bit SQInteger can reach, adding 1 would wrap the count to 0 and the remainder would divide by zero. randomUpTo handles that case first by returning the raw bits, which already cover the whole range evenly.

If low is above high, the call describes an empty range, so there is no correct value to return. Swapping the bounds silently would hide a mistake in the script, so mathRandInt raises an error through sq_throwerror and names the function in the message. For the types I use the mask ".nn", in line with the ".n" mask on srand and abs. Floats are therefore accepted as bounds, and sq_getinteger converts them, probably by dropping the fraction.

For randfloat the risk is rounding. Dividing a full 64-bit value by 2 to the power 64 can round up to exactly 1 when SQFloat is a 32-bit float. I keep only as many bits as the mantissa holds, taken from std::numeric_limits, and scale them with std::ldexp. With a 24-bit mantissa the largest result is 16777215 divided by 16777216, about 0.99999994, and the conversion is exact. The function takes no arguments, so its entry has a null mask like the one for rand, and the comment above MathFunctions has to mention both.

The engine, the sq tool and the test hosts all call sqstd_register_mathlib, and its signature does not change, so they pick up the two new slots without any work. A script that defines its own randint or randfloat later probably just replaces the slot. The sequence from rand() after a given seed is also unchanged unless a script uses the new functions, because each of them consumes at least five values from the shared generator.

Tests should avoid exact random values, since these differ between C libraries. They can check that many calls of randint(1, 6) stay within 1 and 6, that randint(5, 5) returns 5, that randint(-3, 3) stays in range, and that randint(2, 1) raises an error. For randfloat they can check that results are at least 0 and below 1. Calling srand twice with the same seed should give the same results from both functions, provided nothing else in the process draws in between.

@@ -1,11 +1,14 @@
-// Math library: C math functions over Squirrel floats, plus rand/srand/abs.
+// Math library: C math functions over Squirrel floats, plus abs and the random number functions
+// srand, rand, randint and randfloat.
 #include "sqstdmath.h"
 
 #include "SqstdRegistration.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -41,15 +44,76 @@
 	SQInteger seed = 0;
 	sq_getinteger(v, 2, &seed);
 	// Seeds the C library generator, which is shared by the whole process and therefore by every
-	// VM in it.
+	// VM in it. rand, randint and randfloat all take their values from that generator.
 	srand(static_cast<unsigned int>(seed));
 	return 0;
 }
 
 SQInteger mathRand(HSQUIRRELVM v)
 {
-	// Returns a value from 0 to RAND_MAX.
+	// Returns a value from 0 to RAND_MAX, a limit that the C library chooses. randint takes its
+	// own limits instead.
 	sq_pushinteger(v, rand());
+	return 1;
+}
+
+// Returns 64 random bits from the C library generator. RAND_MAX may be as low as 32767, so each
+// call to rand contributes only its low 15 bits.
+uint64_t randomBits()
+{
+	uint64_t bits = 0;
+	for (int i = 0; i < 5; ++i)
+	{
+		bits = (bits << 15) | (static_cast<uint64_t>(rand()) & 0x7FFF);
+	}
+	return bits;
+}
+
+// Returns an evenly distributed value from 0 to last, with last included.
+uint64_t randomUpTo(uint64_t last)
+{
+	// The count below would wrap to 0 here, and the raw bits already cover the whole range.
+	if (last == UINT64_MAX)
+	{
+		return randomBits();
+	}
+	const uint64_t count = last + 1;
+	// A plain remainder would favour the low values, so draws at or above the largest multiple of
+	// count are thrown away.
+	const uint64_t limit = UINT64_MAX - UINT64_MAX % count;
+	uint64_t bits = randomBits();
+	while (bits >= limit)
+	{
+		bits = randomBits();
+	}
+	return bits % count;
+}
+
+// randint(low, high): returns an integer from low to high, with both bounds included.
+SQInteger mathRandInt(HSQUIRRELVM v)
+{
+	SQInteger low = 0;
+	SQInteger high = 0;
+	sq_getinteger(v, 2, &low);
+	sq_getinteger(v, 3, &high);
+	if (low > high)
+	{
+		return sq_throwerror(v, "randint: the low bound is above the high bound");
+	}
+	// Unsigned arithmetic wraps instead of overflowing when the bounds are far apart.
+	const uint64_t first = static_cast<uint64_t>(low);
+	const uint64_t last = static_cast<uint64_t>(high);
+	sq_pushinteger(v, static_cast<SQInteger>(first + randomUpTo(last - first)));
+	return 1;
+}
+
+// randfloat(): returns a float from 0 up to but not including 1.
+SQInteger mathRandFloat(HSQUIRRELVM v)
+{
+	// Only as many bits as the mantissa holds are kept, so the conversion is exact and the result
+	// cannot round up to 1.
+	constexpr int digits = std::numeric_limits<SQFloat>::digits;
+	sq_pushfloat(v, std::ldexp(static_cast<SQFloat>(randomBits() >> (64 - digits)), -digits));
 	return 1;
 }
 
@@ -125,13 +189,14 @@
 }
 
 // Argument counts include this, so one-number functions take 2 and two-number functions take 3.
-// rand has a null mask, so its argument types are not checked.
+// rand and randfloat have null masks, so their argument types are not checked.
 const SQRegFunction MathFunctions[] = {{"sqrt", unary<callSqrt>, 2, ".n"}, {"fabs", unary<callFabs>, 2, ".n"},
 	{"sin", unary<callSin>, 2, ".n"}, {"cos", unary<callCos>, 2, ".n"}, {"tan", unary<callTan>, 2, ".n"},
 	{"asin", unary<callAsin>, 2, ".n"}, {"acos", unary<callAcos>, 2, ".n"}, {"atan", unary<callAtan>, 2, ".n"},
 	{"log", unary<callLog>, 2, ".n"}, {"log10", unary<callLog10>, 2, ".n"}, {"exp", unary<callExp>, 2, ".n"},
 	{"floor", unary<callFloor>, 2, ".n"}, {"ceil", unary<callCeil>, 2, ".n"}, {"atan2", binary<callAtan2>, 3, ".nn"},
 	{"pow", binary<callPow>, 3, ".nn"}, {"srand", mathSrand, 2, ".n"}, {"rand", mathRand, 1, nullptr},
+	{"randint", mathRandInt, 3, ".nn"}, {"randfloat", mathRandFloat, 1, nullptr},
 	{"abs", mathAbs, 2, ".n"}, {nullptr, nullptr, 0, nullptr}};
 
 } // namespace
